When an installation has more than one version 1 controller, or more than one Ardel 2015 with UsbPort=1, vesk-sim always serves the USB port of the first. The others can only be reached by reordering the installation. Add an option `--unit ID` that picks the controller by its bus ID for `--adapter ardel1` and `--adapter ardel2015`. Without it, the first one is still served. An ID that matches no suitable controller should end with exit code 2 and say which ones there are, and `--unit` with the configurator or RFID adapter should be refused, also with 2.

The two controller adapters each settle for the first candidate. For `ardel1`, the loop over `installation->units()` creates an `ArdelV1UsbPort` for the first unit that casts to `ArdelV1BusFirmware`, and the `!device` test then skips every later one. For `ardel2015`, the code takes `installation->usbAttached.front()`. Nothing in either branch looks at which controller the user wants.

That is fine for an installation with one controller of each kind, but an installation is a whole bus and may well hold several. The second version 1 controller has its own configuration, cards and records, and its USB port cannot be served at all unless the installation is rearranged so that it comes first. Rearranging has a cost of its own, because the same installation then no longer describes the same bus order to other runs.

The natural handle for a controller is its bus ID. Both `ArdelV1BusFirmware` and `Ardel2015Controller` publish `id()`, and that is the number by which the PC addresses a unit on the bus. The alternative would be a position, such as "the second one". A position is easy to get wrong, though, because for `ardel1` it would count only version 1 units and for `ardel2015` only the attached ones. The section label would also work, but it is longer to type and needs quoting when it contains spaces. I therefore choose by ID and use the label only to explain the choices.

`Installation::unit(id)` already finds the first unit that answers at an ID, and it is tempting to call it. It searches every unit, however, so an unrelated unit that shares the ID could hide the controller the user means. It also returns a plain `UnitFirmware*`, and for an Ardel 2015 I would still have to check whether its USB port is attached. Selecting among the candidates that the adapter can really serve avoids both problems, so the search runs over those only.

Both branches need the same two steps: pick a controller, and describe the candidates when none matches. The pointer types differ, `const ArdelV1BusFirmware*` in one branch and `Ardel2015Controller*` in the other, and each branch needs the concrete type afterwards. Two small function templates, `pickController` and `listControllers`, keep that type without a cast back. The value -1 for `unitId` means that no ID was given, in the same way as `pullAfter` uses -1, and `pickController` then returns the first element.

For `ardel1` the loop now only collects the version 1 units into a vector, in the order of `units()`. If the vector is empty, the existing message about type 39 is printed and the exit code is still 2. Checking this first matters: a user who passes `--unit 9` to an installation without any version 1 controller should learn that there is none, not that the ID is wrong.

Take an installation whose version 1 controllers are at ID 5, labelled Gate, and ID 9, labelled Store, in that order. Today `--adapter ardel1` serves the controller at 5, and no argument leads to the one at 9. With the new lines, `--adapter ardel1` alone still serves 5, because `wanted` is -1 and the first element is returned. Adding `--unit 9` makes the comparison fail for 5 and succeed for 9, so the port is built on the controller of Store.

With `--unit 7` on the same installation, `pickController` returns `nullptr`, and the program prints "vesk-sim: no version 1 controller has bus ID 7; choose from 5 (Gate), 9 (Store)" and returns 2. Falling back to the first controller would be worse than failing, because the user would then read or change the memory of a device they did not ask for. Listing the candidates saves a look into the installation file. A unit without a label is listed by its number alone.

For `ardel2015` the candidates remain the entries of `usbAttached`. A controller that is on the bus but lacks UsbPort=1 is deliberately not selectable, since the adapter stands for a cable that is plugged in. The error therefore says that no Ardel 2015 controller with UsbPort=1 has the ID, which points the user at the setting if the ID itself is right. The aliasing `shared_ptr` keeps its form and only aims at the chosen controller instead of the front one, so the port still shares ownership of the whole installation.

Two controllers may carry the same ID, since the simulator allows units to share one. In that case the first match wins, which agrees with what `Installation::unit` promises. The ID is compared only once, when the endpoint is built. The port then holds the controller itself, so a later ID change made by the PC does not redirect the running session to another device.

The option is read with `number(0, 255)`, because a bus address is a single byte. I do not narrow the range further: an ID that makes little sense simply matches no controller and gets the message with the candidates. The parsing helper is the same one that `--paced` uses, so a malformed value is probably reported in the same way as there.

With the configurator or the RFID reader, `--unit` has no meaning, because neither of them stands for one controller. Ignoring it silently would let a user who forgot `--adapter ardel1` believe that they are talking to a controller. The check uses `controllerPort`, which is computed once the adapter branches are done. At that point an unknown adapter name has already been rejected with its own message, so `--adapter foo --unit 5` still complains about the adapter. The options can also come in any order, which a check inside the parsing loop could not support.

The help text has to change as well, because it says that the adapters serve the first controller. I reword it to name the kind of controller and put the default in the description of `--unit`. Standard output needs care too: all the new messages go to stderr, so a script that reads the pty path from stdout is not disturbed by them.

A test should run the program on an installation with two version 1 controllers and two attached Ardel 2015 controllers. It should read something that identifies the device, such as the ID or the name, through the port. It should pin down that the default is still the first of each kind and that `--unit` reaches the second. It should also check for exit code 2 with an unmatched ID, with the ID of an Ardel 2015 that has no UsbPort=1, and with `--unit` next to `--adapter rfid`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vesk::sim;
 
@@ -36,8 +37,10 @@
                "  --installation FILE    an installation file (see sim/README.md)\n"
                "  --print-demo           print the demo installation file and exit\n"
                "  --adapter configurator|rfid|ardel1|ardel2015   the device to serve (default\n"
-               "                         configurator); ardel1: the USB port of the first version 1\n"
-               "                         controller; ardel2015: that of the first Ardel 2015 with UsbPort=1\n"
+               "                         configurator); ardel1: the USB port of a version 1\n"
+               "                         controller; ardel2015: that of an Ardel 2015 with UsbPort=1\n"
+               "  --unit ID              with ardel1 or ardel2015: the bus ID of the controller whose\n"
+               "                         port is served (default: the first one in the installation)\n"
                "  --paced BAUD           deliver output bytes at this line speed (57600: ~0.174 ms/byte)\n"
                "  --reply-poll 4|7|mix   the reply that tells the PC to poll\n"
                "  --hold-polls           a poll while an answer is awaited waits for it\n"
@@ -45,6 +48,32 @@
                "  --fault FAULT           inject a fault, e.g. drop-answer:unit=5,count=2 (repeatable)\n"
                "  --pull-after MS        pull the adapter out after MS milliseconds (the pty hangs up)\n",
                out);
+}
+
+// Picks the controller whose USB port is served: the first one with bus ID wanted, or simply the
+// first one when wanted is -1. Returns nullptr when none matches.
+template <typename Controller>
+Controller* pickController(const std::vector<Controller*>& controllers, int wanted) {
+    for (Controller* c : controllers)
+        if (wanted < 0 || c->id() == wanted)
+            return c;
+    return nullptr;
+}
+
+// Lists the controllers --unit can choose from, each by its bus ID and its section name in the
+// installation file. For example, "5 (Gate), 9 (Store)".
+template <typename Controller>
+std::string listControllers(const std::vector<Controller*>& controllers) {
+    std::string list;
+    for (const Controller* c : controllers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c->id());
+        const QString& label = c->setup().label;
+        if (!label.isEmpty())
+            list += " (" + label.toLocal8Bit().toStdString() + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     QString adapter = QStringLiteral("configurator");
     int paced = 0;
     int pullAfter = -1;
+    int unitId = -1; // bus ID of the controller to serve; -1: the first one
     QString replyPoll;
     bool holdPolls = false, noPushAcks = false;
     QStringList faults;
@@ -94,6 +124,8 @@
             return 0;
         } else if (a == "--adapter")
             adapter = value();
+        else if (a == "--unit")
+            unitId = number(0, 255);
         else if (a == "--paced")
             paced = number(300, 3'000'000);
         else if (a == "--reply-poll")
@@ -161,30 +193,51 @@
     else if (adapter == QLatin1String("rfid"))
         device = std::make_shared<UsbRfidReader>(installation);
     else if (adapter == QLatin1String("ardel1")) {
-        // Only the first ArdelV1BusFirmware unit is used, because the !device test skips any later
-        // ones.
+        // Only the version 1 controllers are candidates, in the installation's order; another unit
+        // that shares the wanted ID does not get in the way.
+        std::vector<const ArdelV1BusFirmware*> controllers;
         for (const auto& unit : installation->units())
-            if (const auto* v1 = dynamic_cast<const ArdelV1BusFirmware*>(unit.get()); v1 && !device)
-                device = std::make_shared<ArdelV1UsbPort>(v1->controller());
-        if (!device) {
+            if (const auto* v1 = dynamic_cast<const ArdelV1BusFirmware*>(unit.get()))
+                controllers.push_back(v1);
+        if (controllers.empty()) {
             std::fprintf(stderr, "vesk-sim: the installation has no version 1 controller (type 39)\n");
             return 2;
         }
+        const auto* chosen = pickController(controllers, unitId);
+        if (!chosen) {
+            std::fprintf(stderr, "vesk-sim: no version 1 controller has bus ID %d; choose from %s\n",
+                         unitId, listControllers(controllers).c_str());
+            return 2;
+        }
+        device = std::make_shared<ArdelV1UsbPort>(chosen->controller());
     } else if (adapter == QLatin1String("ardel2015")) {
         if (installation->usbAttached.empty()) {
             std::fprintf(stderr, "vesk-sim: no Ardel 2015 controller in the installation has UsbPort=1\n");
             return 2;
         }
-        // This is the aliasing constructor: the pointer aims at the first USB-attached controller
+        // A controller without UsbPort=1 is no candidate, even if its ID is the wanted one.
+        Ardel2015Controller* chosen = pickController(installation->usbAttached, unitId);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "vesk-sim: no Ardel 2015 controller with UsbPort=1 has bus ID %d; choose from %s\n",
+                         unitId, listControllers(installation->usbAttached).c_str());
+            return 2;
+        }
+        // This is the aliasing constructor: the pointer aims at the chosen USB-attached controller
         // but shares ownership of the whole installation, which therefore outlives the port.
         device = std::make_shared<Ardel2015UsbPort>(
-            std::shared_ptr<Ardel2015Controller>(installation, installation->usbAttached.front()));
+            std::shared_ptr<Ardel2015Controller>(installation, chosen));
     } else {
         std::fprintf(stderr, "vesk-sim: --adapter takes configurator, rfid, ardel1 or ardel2015\n");
         return 2;
     }
     // The controllers' ports run at 115200 Bd unless asked otherwise.
     const bool controllerPort = adapter == QLatin1String("ardel1") || adapter == QLatin1String("ardel2015");
+    // The other devices do not stand for one controller, so --unit is refused rather than ignored.
+    if (unitId >= 0 && !controllerPort) {
+        std::fprintf(stderr, "vesk-sim: --unit goes with --adapter ardel1 or ardel2015\n");
+        return 2;
+    }
     // Controller ports keep their own default rate unless --paced is given. The other devices take
     // paced as it is, 0 included.
     if (paced > 0 || !controllerPort)
